When the three picked corners do not form a rectangle and the user keeps them as separate points, the drawing's model space is opened and closed again for every point. Open it once for the whole set. If it cannot be reached, that failure should be reported once, not per point.

When `choice` is 0, the loop passes each new `AcDbPoint` to `Append`, and `Append` constructs its own `AcDbConnector`. A connector opens the model space for write in its constructor and closes it in its destructor. The repeated opening therefore comes from the helper's scope, not from anything the points need. For corners (0,0,0), (10,0,0) and (15,5,0) stored as points, the present code goes through three connectors, which means three opens and three closes around three appends. Appending the points is cheap by comparison, so most of the avoidable work is probably in that repeated access.

I want one connector to live for exactly as long as the loop over the points. A small helper beside `Append` does this: it takes the list, constructs the connector and appends each point through it. The same three corners then cost one open, three appends and one close. I leave `Append` as it is for single entities, because its caller builds the entity before the connector exists. That order matters, since code that needs the model space again must not run while a connector holds it. Constructing an `AcDbPoint` from coordinates should not need the model space, so it can happen while the connector is open.

Results stay the same when the drawing is reachable: the same points arrive in list order, and each one is closed after its append because `close` is still true. A failed append still does not stop the remaining points. The connector also still takes care of an entity it could not append, so nothing leaks.

The visible difference appears when the model space cannot be opened. Today the connection failure is reported three times, once per connector; afterwards it is reported once. The "AcDbConnector not connected!" alert still appears for each point, because each append is still attempted. A test should pin down three point entities at the picked coordinates, in order, with a single opening of the model space, and a single connection failure message when opening fails.

@@ -32,6 +32,17 @@
 
 std::string Text(unsigned id) { return VexaToolResources().String(id).toStdString(); }
 
+// The points of the list as separate point entities. One connector serves
+// them all, so the model space is opened and closed only once.
+void AppendPoints(const VxPointList& points) {
+  AcDbConnector connector;
+  for (int i = 0; i < points.Count(); ++i) {
+    const VxPoint* p = points.Get(i);
+    connector.AppendToModelSpace(new AcDbPoint(AcGePoint3d(p->X, p->Y, p->Z)), true);
+  }
+}
+
+// A single entity, through a connector of its own.
 bool Append(AcDbEntity* entity) {
   if (!entity) return false;
   AcDbConnector connector;
@@ -81,10 +92,7 @@
   // Index 0 stores three separate point entities. Any other choice draws the outline with the
   // three corners at hand, a triangle, as no fourth was added.
   if (choice == 0) {
-    for (int i = 0; i < points.Count(); ++i) {
-      const VxPoint* p = points.Get(i);
-      Append(new AcDbPoint(AcGePoint3d(p->X, p->Y, p->Z)));
-    }
+    AppendPoints(points);
   } else {
     AppendPolygon(points, face);
   }
